On POSIX, path handling breaks down once a path reaches PATH_MAX. CanonicalizePath stops folding ".." after real directories as soon as the part before it is that long, so a path that would fold to a short, usable one keeps its full length and cannot be opened. IsSameFile answers false for an existing file or directory named by such a path, even when it is compared with itself. Both should give the same answers for long paths as for short ones, with symbolic links treated as they are now. Results for shorter paths must not change.

CanonicalizePath decides whether a ".." may fold by calling lstat on `prefix`, the elements joined so far. IsSameFile calls stat on both of its arguments. Each call hands the whole string to the kernel, and the kernel refuses a path of PATH_MAX bytes or more, as the comment in CombinePath already says. Both functions treat that refusal like any other failure: the ".." stays, or the files count as different. Nothing tells the caller that the question was never really answered.

This matters for CanonicalizePath because folding is exactly what can make a long path short again. Take 40 nested real directories with names of 120 bytes each, written from the root, followed by 39 ".." elements and "book.pdf". With PATH_MAX at 4096, `prefix` is 4840 bytes when the first ".." arrives. lstat fails, so the ".." is pushed as an element, and every later ".." then finds ".." before it and is pushed too. The result has all 4966 bytes of the input, which no open call accepts.

The folded form of the same path is the first directory and "book.pdf", 130 bytes in all, and it opens without trouble. So the information is there in the file system, and only the way of asking for it is at fault. For IsSameFile the simplest example is a directory whose absolute path is those 4840 bytes, compared with itself: stat fails on the first argument and the answer is false. The argument handling in app/ compares the base directory with the current directory through this function, and the conversion code compares input with output, so a correct answer is worth having whatever the length.

The kernel's limit applies to one call, not to the depth of a tree. openat and fstatat take a path relative to an open directory, so I can walk a long path in pieces that each fit and ask about the last piece from the directory reached. I put this into one helper, `StatPath`, with a flag for whether a final symbolic link is followed. CanonicalizePath needs the lstat behaviour and IsSameFile needs the stat behaviour, and fstatat offers both through AT_SYMLINK_NOFOLLOW.

I considered changing directory step by step with chdir, but that alters state of the whole process and can fail on the way back. Folding ".." by text alone once the path is too long is simpler still, but it is wrong after a symbolic link, and the comment beside the lstat call explains why the ".." must stay there. Raising a buffer size does not help either, since the refusal comes from the kernel.

For a path that fits in one call the loop in `StatPath` does not run at all. The call is then fstatat from AT_FDCWD with the unchanged string, which is what stat and lstat mean. An empty path also goes through as an empty string and fails as before. Short paths therefore cost no extra system calls and give the results they give today.

For a longer path I cut at the last separator that keeps the piece within `kLongestPath`, which is PATH_MAX - 1 because PATH_MAX counts the terminating NUL. In the 4840-byte example the separators stand at multiples of 121, so the first piece ends at 3993 and holds 33 directories. The remaining 846 bytes start at 3994 and fit in the final fstatat. The directory is found, the last element is popped, and the same happens for the following ".." elements until `prefix` is short enough for a single call. The result is the 130-byte path.

Separators need care at the cut. If the rest began with '/', the kernel would take it from the root and ignore the open directory, so I skip every separator after a piece. When only separators remain, the rest would be empty and fstatat would fail, so I ask for "." instead, which is the directory just entered. This matches a trailing slash in an ordinary call, where the name before it must be a directory and a link there is followed. If no usable separator lies in the window, one element alone is longer than a call can take, no file can have that name, and the helper returns false.

The intermediate directories should need no more permission than ordinary path resolution, which asks only for search permission. Opening them with O_RDONLY would also demand read permission. I therefore use O_PATH where it exists, then O_SEARCH, and O_RDONLY only as the last resort. On a system with just that last choice, a directory that can be searched but not read makes the walk fail, and the callers then behave as they do now: the ".." is kept, or the files count as different.

Each step opens a descriptor, and there are several ways out of the walk, so a small class, `DirectoryHandle`, owns the current one. It opens the next directory relative to the present one before closing the present one, and its destructor closes whatever is left. AT_FDCWD is its starting value and is never closed. O_CLOEXEC keeps the descriptors out of any program that a child process executes.

CombinePath already compares the joined length with PATH_MAX. I let it use `kLongestPath` as well, so that the limit is defined once. `joined.size() <= kLongestPath` is the same condition as `joined.size() < PATH_MAX`, so a joined path that is too long still leaves `path` relative. I do not make CombinePath accept longer results, because what it returns is meant to be opened in one call.

Tests should build the nested directories with mkdirat or by changing directory, since a single mkdir meets the same limit. They should check that the long path folds to its short form, that IsSameFile is true for a long path compared with itself, and that a missing last element still gives false. A symbolic link as the last element before the ".." must still keep that ".." unfolded at a long length. A path whose excess consists of trailing separators is worth a case too, as are lengths of exactly PATH_MAX - 1 and PATH_MAX.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 
 namespace vellox {
 namespace platform {
+
+namespace {
+
+// The longest path the kernel takes in one call: PATH_MAX counts the NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == '/'; }
 
@@ -60,10 +68,72 @@
     std::string joined = directory.back() == '/' ? directory + path : directory + '/' + path;
     // The kernel refuses a path of PATH_MAX bytes or more, but resolves a
     // shorter relative one below a current directory of any length.
-    *combined = joined.size() < PATH_MAX ? joined : path;
+    *combined = joined.size() <= kLongestPath ? joined : path;
   }
   return Status::OK();
 }
+
+namespace {
+
+// Passing through a directory takes search permission only, so where the
+// system can open one without asking to read it, that is what is done.
+#if defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryAccess = O_SEARCH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+// The directory that a walk along a path has reached; at first the
+// current directory.
+class DirectoryHandle {
+ public:
+  DirectoryHandle() = default;
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  ~DirectoryHandle() { Close(); }
+
+  int descriptor() const { return descriptor_; }
+
+  // Goes on to the directory `path`, taken from the one reached so far.
+  bool Enter(const std::string& path) {
+    int next = openat(descriptor_, path.c_str(), kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Close();
+    descriptor_ = next;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ != AT_FDCWD) close(descriptor_);
+  }
+
+  int descriptor_ = AT_FDCWD;
+};
+
+// stat (or lstat, without `followLink`) for a path of any length: one that
+// is too long for a single call is walked in pieces that are not.
+bool StatPath(const std::string& path, bool followLink, struct stat* info) {
+  DirectoryHandle directory;
+  std::size_t start = 0;
+  while (path.size() - start > kLongestPath) {
+    std::size_t end = path.rfind('/', start + kLongestPath);
+    // One element longer than a whole call: no file has such a name.
+    if (end == std::string::npos || end <= start) return false;
+    if (!directory.Enter(path.substr(start, end - start))) return false;
+    start = end + 1;
+    // A rest that began with '/' would be taken from the root.
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  // Nothing but separators after the last piece: the directory itself.
+  const std::string rest = start > 0 && start == path.size() ? "." : path.substr(start);
+  return fstatat(directory.descriptor(), rest.c_str(), info,
+                 followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
 
 Status CanonicalizePath(const std::string& path, std::string* canonical) {
   bool absolute = !path.empty() && path[0] == '/';
@@ -86,9 +156,10 @@
       if (elements.empty() && absolute) continue;  // "/.." is "/"
       // Only a real directory's ".." is the element before it: after a
       // symbolic link, or a name that is no directory, the kernel's
-      // answer differs from the folded one, so the ".." stays.
+      // answer differs from the folded one, so the ".." stays. A prefix
+      // too long to open is looked up too: folding may make it short.
       if (!elements.empty() && elements.back() != ".." &&
-          lstat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+          StatPath(prefix, /*followLink=*/false, &info) && S_ISDIR(info.st_mode)) {
         elements.pop_back();
         rebuild();
         continue;
@@ -104,7 +175,8 @@
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  if (!StatPath(a, /*followLink=*/true, &sa)) return false;
+  if (!StatPath(b, /*followLink=*/true, &sb)) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
